When the library announces a new format in the middle of a stream and that format cannot be read, the decoder keeps the previous sample rate and channel count and applies them to the frames that follow. It should not do so. Audio whose format is unknown, or is not 16-bit mono or stereo, should be counted as an error and skipped until a usable format is read.

In nextFrame, the format is requested in two situations: when the library answers MPG123_NEW_FORMAT, and when it answers MPG123_OK while impl_->channels is 0. If mpg123_getformat fails, the code increments both error counters and continues, but it leaves impl_->sampleRate and impl_->channels as they were. That is harmless at the start of a stream, where both are 0 and the next MPG123_OK asks again. It is wrong after a change of format, because channels still holds the old non-zero value, so the second condition does not hold and nothing asks for the format again.

Take a stream that begins as 44100 Hz stereo and changes to 22050 Hz mono, and suppose that mpg123_getformat fails on the announcement. Today impl_ still says 44100 and 2 when the next MPG123_OK arrives, so the mono audio is probably handed out as stereo at twice its rate. With the new behaviour both fields are 0 after the failure, so the next MPG123_OK asks again. If that request gives 22050 and 1, the frame is described correctly. If it fails too, the frame is skipped and counted, which is better than returning samples under a wrong description.

The second gap is that encoding is fetched and then ignored. The header promises 16-bit samples, so a different encoding would make the audio bytes mean something else. I treat an answer as usable only if the encoding is MPG123_ENC_SIGNED_16, the rate is positive, and there are one or two channels. An unusable answer takes the same path as a failed call, so callers need no new kind of result. They would notice only a higher getErrorCount and missing frames where mislabelled ones could come out before.

I put the query into a member of Impl, readFormat, which clears both fields first and sets them only once the whole answer has been accepted. Clearing them just in the failure branch would also work, but then the rejection of an unusable answer would need the same care, and a later check could easily forget it. Returning false from nextFrame on a bad format is not an option either, because callers take false to mean that more bytes are needed. Skipping inside the loop keeps that meaning, and since every failure increments errors, the existing bound of kErrorsInARow still applies.

A failing mpg123_getformat is rare and hard to provoke with input bytes alone, so a test can mostly pin down the ordinary path. A 44100 Hz stereo stream followed by a 22050 Hz mono one should give frames that carry 44100 and 2, then 22050 and 1. A restarted decoder that is fed the same format as before should still report it, since MPG123_NEW_FORMAT does not come again there and the request relies on channels being 0.

@@ -24,6 +24,22 @@
     unsigned sampleRate = 0;
     unsigned channels = 0;
     bool open = false;
+
+    // Asks the library for the format of the frames to come. The format before is forgotten first,
+    // so that after a failed or unusable answer none is known, rather than one that no longer
+    // holds. Only 16-bit mono or stereo is usable: frames are handed out as such.
+    bool readFormat() {
+        sampleRate = channels = 0;
+        long rate = 0;
+        int channelCount = 0, encoding = 0;
+        if (mpg123_getformat(handle.get(), &rate, &channelCount, &encoding) != MPG123_OK)
+            return false;
+        if (encoding != MPG123_ENC_SIGNED_16 || rate <= 0 || channelCount < 1 || channelCount > 2)
+            return false;
+        sampleRate = static_cast<unsigned>(rate);
+        channels = static_cast<unsigned>(channelCount);
+        return true;
+    }
 };
 
 MpegAudioDecoder::MpegAudioDecoder(EncoderPadding padding) : impl_(std::make_unique<Impl>()) {
@@ -80,18 +96,15 @@
         unsigned char* audio = nullptr;
         size_t bytes = 0;
         const int result = mpg123_decode_frame(handle, &number, &audio, &bytes);
-        // A restarted stream of the format before is not announced again: the format is asked
-        // for whenever none is known.
+        // A restarted stream of the format before is not announced again, nor is a format that
+        // could not be read: the format is asked for whenever none is known. Audio of an unknown
+        // format is skipped and counted as an error.
         if (result == MPG123_NEW_FORMAT || (result == MPG123_OK && impl_->channels == 0)) {
-            long rate = 0;
-            int channels = 0, encoding = 0;
-            if (mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK) {
+            if (!impl_->readFormat()) {
                 ++errors_;
                 ++errors;
                 continue;
             }
-            impl_->sampleRate = static_cast<unsigned>(rate);
-            impl_->channels = static_cast<unsigned>(channels);
             if (result == MPG123_NEW_FORMAT)
                 continue;
         }
